The figures that the download benchmark reports for a run include things that are not part of that run. With `--benchmark_repetitions`, the counters of a later repetition also cover the rounds of the earlier ones, so the spread between repetitions looks smaller than it is. In the three-transfer benchmark, the CPU time charged to the engine includes the thread that samples memory, and the two memory counters show the last round instead of the worst one. Make each repetition's counters describe its own rounds and the engine's own CPU time. The printed summary should still cover all rounds.

The benchmark exists to compare two programs by numbers, so a number that mixes in something else is a defect even though every transfer works. I see three such mixtures. Two concern which rounds a counter covers, and one concerns whose CPU time is counted. They belong together because they all decide what `state.counters` says about one run.

The first is the accumulation. Both benchmark functions add each round to a `Totals` object at namespace scope, `single` or `three`, and then pass that same object to `addCounters`. Nothing resets it. With one repetition this is harmless, because the function is entered once and the object holds just its two rounds. With `--benchmark_repetitions`, the library enters the function again, and the object still holds the sums of the earlier repetitions.

An example shows the effect. Take two repetitions of `BM_EngineAgainstCurl` with 500 MB files, where the engine needs 2 s in each round of the first repetition and 1 s in each round of the second. The first repetition reports 1000 MB over 4 s, which is 250 MB/s. The second now reports 2000 MB over 6 s, about 333 MB/s, although its own rounds ran at 500 MB/s. The library's mean over the repetitions becomes about 292 instead of 375, and the deviation shrinks in the same way. Repetitions are used precisely to see that deviation.

I can't simply clear `single` and `three` at the start of each function, because they have a second use. The summary printed at the end of the program takes them as the sums of everything that ran, and its line with the number of rounds relies on that. Clearing them would leave just the last repetition in the summary. So each function needs sums of its own for the counters, next to the program-wide sums.

I therefore add a local `Totals run` to each function and add every round to both objects. The five sums and the round count are currently spelled out in each benchmark function, and doing that twice per function would invite a forgotten field. An `add` member on `Totals` that takes the two `Measured` values keeps the bookkeeping in one place. With the example above, `run` in the second repetition holds two rounds and 2 s, so the counter gives 500 MB/s, while `single` holds four rounds and 6 s as before.

Adding each round to both objects, rather than merging `run` into the global one after the loop, also preserves the behaviour on failure. Both functions return from inside the loop when a transfer fails. Today the rounds completed before that point stay in `single` or `three`, and they still do when each round is added straight away. A merge after the loop would drop them.

The number of files needs attention too. `Totals::files` defaults to 1, and `BM_ThreeTransfers` sets it to 3 on `three`. Now that `addCounters` receives `run`, that object needs the 3 as well, otherwise the rates would come out at a third of their value. `three.files` has to stay set because the summary uses it.

The second mixture is in the memory counters. `rss_growth_MB` and `hwm_growth_MB` are assigned inside the loop from the current round's `growth` and `hwm`, so the last round overwrites the one before. If the first round grows by 30 MB and the second by 12 MB, the counter reads 12, while `memoryMb` keeps 30 for the summary. The interesting value for a memory limit is the worst one, and the existing `std::max` on `memoryMb` and `peakMb` already says so. I keep a maximum per run, starting at -1 like the globals, and put that into the counters. The counter then reads 30, and a second repetition starts afresh.

The third mixture is the CPU time. `engineRun` takes the difference of two `selfCpuSeconds()` readings, which cover the whole process. In `BM_ThreeTransfers` a sampler thread of the same process wakes every 10 ms while the engine works, and its time ends up in `measured.cpu`. The curl side carries no such burden, so the comparison leans against the engine. The extra grows with the duration of the run, not with the amount of data, so a slow disk makes it worse.

The share is probably small, but it can matter near a threshold. Suppose a run takes 2 s and each sample costs 40 µs, which makes about 200 samples and 8 ms. If the engine itself used 0.800 s, the present code reports 0.808 s. Against 1.150 s for curl, the ratio is about 0.703 instead of 0.696. These values are only an illustration, but they show how the watcher could tip a verdict.

I considered measuring the sampler in `BM_ThreeTransfers` and subtracting its total after `engineRun` returns. That would take away too much, because `engineRun` goes on to delete its files after the second CPU reading, and the sampler keeps running through that. The subtraction has to use the same two moments as the process readings. So `engineRun` gets an optional pointer to a watching thread, and both readings leave out that thread's time as it stands at that moment. Dropping the sampler and relying on `VmHWM` would also work, but it would give up the separate figure for sampled growth.

To read another thread's CPU time I use `pthread_getcpuclockid` on the thread's native handle, followed by `clock_gettime`. Having the sampler publish its own usage through an atomic would need no new header, but a reading could then miss the sample in progress. The clock requires a thread that has not been joined. That holds here, because the sampler starts before `engineRun` and is joined after it. If the clock cannot be read, the helper returns 0, and the figure falls back to what it is today. The process reading and the thread reading are not one atomic step, but the gap between them is negligible next to a transfer.

The parameter defaults to `nullptr`, so the calls in `compareRound` keep their meaning. For the single transfer no thread watches, and `measured.cpu` stays the plain difference of process time. The wall-clock measurement and the rules for `ok` don't change. Without repetitions, the throughput counters of both benchmarks come out as before. What changes in a plain run is the CPU figures and the two memory counters of the three-transfer benchmark.

There is no practical unit test for timings here, but some properties can be checked by running the program with a small file size and two repetitions. The summary should report four rounds for each benchmark. Each repetition's `engine_MBps` should agree with its own reported time, since both come from `engine.seconds`: 500 MB files at a mean of 1 s per iteration must give 500 MB/s in the second repetition just as in the first. For the memory counters, the larger of the two repetitions' `rss_growth_MB` values should match the growth that the summary prints.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -78,6 +80,24 @@
     return cpuSeconds(usage);
 }
 
+// The CPU time a thread of this process has used so far; 0 when its clock cannot be read. The thread must not
+// have been joined yet.
+double threadCpuSeconds(std::thread &thread)
+{
+    clockid_t clockId{};
+    timespec used{};
+    if (pthread_getcpuclockid(thread.native_handle(), &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return 0;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// This process's CPU time without that of `observer`, a thread that only watches the run (null: none does).
+double selfCpuSecondsWithout(std::thread *observer)
+{
+    const double all = selfCpuSeconds();
+    return observer ? all - threadCpuSeconds(*observer) : all;
+}
+
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 long statusKb(const char *field)
 {
@@ -100,8 +120,10 @@
     bool ok = false;
 };
 
-// Runs `urls` at once through one engine into the bench folder; deletes the files afterwards.
-Measured engineRun(const std::vector<QString> &urls)
+// Runs `urls` at once through one engine into the bench folder; deletes the files afterwards. `observer` is a
+// thread that watches the run from before its start until after its end; its CPU time is not the engine's and
+// is left out.
+Measured engineRun(const std::vector<QString> &urls, std::thread *observer = nullptr)
 {
     DownloadEngine engine;
     QObject context;
@@ -109,7 +131,7 @@
     int left = int(urls.size());
     bool ok = true;
     std::vector<QString> paths;
-    const double cpuBefore = selfCpuSeconds();
+    const double cpuBefore = selfCpuSecondsWithout(observer);
     const auto started = std::chrono::steady_clock::now();
     for (size_t i = 0; i < urls.size(); ++i) {
         DownloadRequest::Options options;
@@ -137,7 +159,7 @@
     loop.exec();
     Measured measured;
     measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    measured.cpu = selfCpuSeconds() - cpuBefore;
+    measured.cpu = selfCpuSecondsWithout(observer) - cpuBefore;
     for (const QString &path : paths) {
         ok = ok && QFileInfo(path).size() == setup().size;
         QFile::remove(path);
@@ -198,12 +220,23 @@
     return measured;
 }
 
-// Sums over the rounds of one comparison.
+// Sums over the rounds of one comparison. Each benchmark run keeps its own for its counters; `single` and
+// `three` cover all runs of the program (there are several with --benchmark_repetitions) for the summary.
 struct Totals
 {
     double engineSeconds = 0, engineCpu = 0, curlSeconds = 0, curlCpu = 0, curlSyncSeconds = 0;
     int rounds = 0;
     int files = 1;
+
+    void add(const Measured &engine, const Measured &curl)
+    {
+        engineSeconds += engine.seconds;
+        engineCpu += engine.cpu;
+        curlSeconds += curl.seconds;
+        curlCpu += curl.cpu;
+        curlSyncSeconds += curl.syncSeconds;
+        ++rounds;
+    }
 };
 Totals single, three;
 double memoryMb = -1, peakMb = -1;
@@ -238,6 +271,7 @@
 
 void BM_EngineAgainstCurl(benchmark::State &state)
 {
+    Totals run;
     bool curlFirst = false;
     for (auto _ : state) {
         Measured engine, curl;
@@ -246,23 +280,24 @@
             return;
         }
         curlFirst = !curlFirst;
-        single.engineSeconds += engine.seconds;
-        single.engineCpu += engine.cpu;
-        single.curlSeconds += curl.seconds;
-        single.curlSyncSeconds += curl.syncSeconds;
-        single.curlCpu += curl.cpu;
-        ++single.rounds;
+        run.add(engine, curl);
+        single.add(engine, curl);
         state.SetIterationTime(engine.seconds);
     }
-    addCounters(state, single);
+    addCounters(state, run);
     state.SetBytesProcessed(int64_t(setup().size) * int64_t(state.iterations()));
 }
 BENCHMARK(BM_EngineAgainstCurl)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Three files at once: the engine (one process, the memory sampled while it runs) against three curls.
+// Three files at once: the engine (one process, the memory sampled while it runs, the sampling thread's CPU
+// time left out) against three curls.
 void BM_ThreeTransfers(benchmark::State &state)
 {
+    Totals run;
+    run.files = 3;
     three.files = 3;
+    // The worst round of this run; memoryMb and peakMb keep the worst of all runs.
+    double runMemoryMb = -1, runPeakMb = -1;
     bool curlFirst = true;
     for (auto _ : state) {
         const std::vector<QString> urls{fileUrl(1), fileUrl(2), fileUrl(3)};
@@ -280,7 +315,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
-        engine = engineRun(urls);
+        engine = engineRun(urls, &sampler);
         running.store(false);
         sampler.join();
         if (!curlFirst)
@@ -293,18 +328,16 @@
         state.SetIterationTime(engine.seconds);
         const double growth = double(peak.load() - before) / 1024.0;
         const double hwm = double(statusKb("VmHWM") - before) / 1024.0;
-        state.counters["rss_growth_MB"] = growth;
-        state.counters["hwm_growth_MB"] = hwm;
+        runMemoryMb = std::max(runMemoryMb, growth);
+        runPeakMb = std::max(runPeakMb, hwm);
         memoryMb = std::max(memoryMb, growth);
         peakMb = std::max(peakMb, hwm);
-        three.engineSeconds += engine.seconds;
-        three.engineCpu += engine.cpu;
-        three.curlSeconds += curl.seconds;
-        three.curlSyncSeconds += curl.syncSeconds;
-        three.curlCpu += curl.cpu;
-        ++three.rounds;
-    }
-    addCounters(state, three);
+        run.add(engine, curl);
+        three.add(engine, curl);
+    }
+    state.counters["rss_growth_MB"] = runMemoryMb;
+    state.counters["hwm_growth_MB"] = runPeakMb;
+    addCounters(state, run);
     state.SetBytesProcessed(3 * int64_t(setup().size) * int64_t(state.iterations()));
 }
 BENCHMARK(BM_ThreeTransfers)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
